On the help screen, a row's title keeps the layout's font size however long the translation is. In a language with long words, or with longer key names, the title can run into the text to its right, and both become hard to read. Row titles should shrink until a small gap separates them from that text, or from the row's edge, but never to below 14 units. If any title shrinks, larger ones should take the same size so that the list stays even. Titles the layout already wraps, and lists where everything fits, should look as they do now.

The screen writes a localised title into each row and, where the row has a `key_txt` child, also replaces the key names in it with the localised ones. Nothing then looks at how wide these texts have become. `TextWidget` resizes itself to its text, so a longer translation simply makes a wider widget at the same position. Paragraphs are treated differently: `fitParagraph` adapts the box to its text. Rows have no counterpart to that step.

Both sides of a row can grow. The title depends on the translation, and the keys depend on what `localisedKeys` returns: "Ctrl+Shift+Z" becomes "Strg+Umschalt+Z" in German. Depending on how the layout anchors the key text, its left edge may move towards the title as it widens. A correct measurement therefore has to happen after both texts are written, which is why I fit the titles in `initUI` directly after `setTexts()`.

The obvious alternative is to wrap the title and make the row taller, as the paragraphs do. A row holds at least two texts, however, and probably a background, all placed from its lower edge, so a taller row would need every child moved as well. Wrapped lines would also depend on the alignment that the layout gives the title. Reducing the font size changes one widget, leaves the row's height alone and needs nothing new from the layout.

The space for a title ends at the nearest text to its right. I do not look for `key_txt` by name here, because the score rows probably hold their value under another name and need the same treatment. `titleLimit` walks the row's children instead, takes the visible, non-empty `TextWidget` children that start to the right of the title's left edge, and returns the smallest `minX()`. With no such text it returns the row's width. A text that starts at the same left edge or further left, such as a second line under the title, is ignored because it does not limit the title's width.

I use `boundingBox()` for the edges instead of positions and content sizes. It gives the box in the parent's space, so anchor and scale are already accounted for, and both texts are measured in the row's coordinates. For a title anchored at its left edge, shrinking pulls only the right edge in. The title is probably anchored that way. With a centred anchor the right edge still moves left on each step, so the loop makes progress there too.

Text width is not exactly proportional to font size, because glyph widths can be rounded when they are measured. Computing one factor and applying it could leave the title slightly too wide. `shrinkToFit` therefore lowers the size by one unit at a time and measures again, until the title's right edge plus a gap of 16 is within the limit. The number of steps is small, and the work happens once, while the screen is being built.

There has to be a lower bound, since a very long title would otherwise shrink to something nobody can read. I set it at 14 units, and the loop clamps the last step to it. At that size a title may still be too long, but legible text that is slightly too wide is better than a line that fits and cannot be read. A title whose layout size is already 14 or less never enters the loop, so it is not enlarged either.

Fitting each row on its own would leave neighbouring titles at different sizes, which looks like a mistake in a list. `fitRowTitles` therefore remembers the smallest size that any title was shrunk to and then brings every larger title down to it. That common size is only taken from titles that really shrank. It starts at the largest `float`, so when everything fits the second loop changes nothing, even if the layout deliberately uses different sizes for different rows.

Take a title at font size 30 whose left edge is at 30 and whose width is 420, next to a key text that starts at 400. Today the title ends at 450 and covers the first 50 units of the keys. If its width scales evenly, it is 14 units wide per unit of font size. At size 26 it ends at 394, and with the gap that makes 410, which is too far. At size 25 it ends at 380, the gap brings it to 396, and the loop stops. A second title in the list, also at size 30 and ending at 300, fits by itself but is also set to 25 to match.

A title with a wrap width needs separate care. Its box may keep the wrap width whatever the font size is, and then shrinking would run down to 14 without gaining any room. I skip those titles in both the measuring and the levelling, so they keep the size the layout gives them. A missing row or title is skipped as well, since `textNamed` returns null for either, in line with how the screen already tolerates an incomplete layout.

The helpers can live in an unnamed namespace in this file, because they need only the public `kRowNames` table and the list. The class declaration then stays as it is. Since they mention `TextWidget` repeatedly and `ListView` once, I bring both names in with using-declarations and drop the `engine::` prefix where the file already refers to `TextWidget`. The opening comment should also say that the titles are fitted last, because that order now matters.

A test should build the screen in each supported language and check that every unwrapped title above the 14 unit minimum ends at least 16 units before the next text on its right. It should also check that no title has shrunk to less than 14, and that all titles have equal sizes once one has shrunk, provided the layout gives them equal sizes to begin with. In a language where every title fits, the font sizes should equal those in the layout. The existing expectations on `localisedKeys` are unaffected, as that function's result does not change.

@@ -1,9 +1,10 @@
 /*
  * Fills a pop-up list, whose items come from a layout, with texts in the player's language.
  * initUI() sets up the panel, the list and the texts in that order, as setTexts() reads the list
- * without checking it. The name tables tie the code to the layout: items are found by name, and a
- * paragraph's or row's name is also the key of its text. Once built, the screen acts only on a
- * release of the close button.
+ * without checking it. The row titles are fitted after that, when each text of a row has its final
+ * width. The name tables tie the code to the layout: items are found by name, and a paragraph's or
+ * row's name is also the key of its text. Once built, the screen acts only on a release of the
+ * close button.
  */
 #include "screens/HelpView.h"
 
@@ -13,8 +14,12 @@
 #include "screens/WidgetLookup.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
+using engine::ListView;
 using engine::Node;
+using engine::TextWidget;
 using engine::TouchEventType;
 using engine::Widget;
 
@@ -37,6 +42,66 @@
     "help_key_hint",         "help_key_draw",    "help_key_full",   "help_key_copy",   "help_key_paste",
     "help_key_quit"};
 
+namespace {
+
+// The least space between a row's title and what lies right of it, in design units.
+constexpr float kRowTextGap = 16.0f;
+
+// The font size below which no row title is shrunk, and the step it shrinks by.
+constexpr float kMinRowFontSize = 14.0f;
+constexpr float kRowFontStep = 1.0f;
+
+// Where the space for a row's title ends, in the row's space: at the nearest text that starts
+// right of the title's left edge, or at the row's right edge when there is none.
+float titleLimit(const Widget* row, const TextWidget* title) {
+    const float left = title->boundingBox().minX();
+    float limit = row->contentSize().width;
+    for (const Node* child : row->children()) {
+        const TextWidget* text = dynamic_cast<const TextWidget*>(child);
+        if (!text || text == title || !text->isVisible() || text->text().empty())
+            continue;
+        const float start = text->boundingBox().minX();
+        if (start > left)
+            limit = std::min(limit, start);
+    }
+    return limit;
+}
+
+// Shrinks the title until it ends a gap before limit or reaches the smallest size; returns its
+// font size. The width is measured at each step, as it does not follow the size exactly.
+float shrinkToFit(TextWidget* title, float limit) {
+    float size = title->fontSize();
+    while (size > kMinRowFontSize && title->boundingBox().maxX() + kRowTextGap > limit) {
+        size = std::max(size - kRowFontStep, kMinRowFontSize);
+        title->setFontSize(size);
+    }
+    return size;
+}
+
+// Keeps the row titles clear of the texts right of them. When a title has to shrink, the larger
+// ones take the same size, so that the list looks even; when all fit, none changes.
+void fitRowTitles(const ListView& list) {
+    std::vector<TextWidget*> titles;
+    float common = std::numeric_limits<float>::max();
+    for (const char* name : HelpView::kRowNames) {
+        const Widget* row = list.itemByName(name);
+        TextWidget* title = textNamed(row, "title");
+        // A title that the layout wraps may keep its width at any font size.
+        if (!title || title->wrapWidth() > 0.0f)
+            continue;
+        titles.push_back(title);
+        const float before = title->fontSize();
+        const float fitted = shrinkToFit(title, titleLimit(row, title));
+        if (fitted < before)
+            common = std::min(common, fitted);
+    }
+    for (TextWidget* title : titles)
+        if (title->fontSize() > common)
+            title->setFontSize(common);
+}
+
+} // namespace
+
 HelpView* HelpView::create() {
     return createBuilt<HelpView>();
 }
@@ -48,6 +113,7 @@
     if (!listView_)
         return false;
     setTexts();
+    fitRowTitles(*listView_);
     // The paragraphs took the height of their texts: the items are stacked afresh.
     listView_->layoutContent();
     return true;
@@ -64,7 +130,8 @@
     for (const char* name : kRowNames) {
         Widget* row = listView_->itemByName(name);
         setTextOf(row, "title", localised(name));
-        if (engine::TextWidget* keys = textNamed(row, "key_txt"))
+        // The localised keys may be wider than the layout's, which leaves the title less room.
+        if (TextWidget* keys = textNamed(row, "key_txt"))
             keys->setText(localisedKeys(keys->text()));
     }
 }
@@ -101,7 +168,7 @@
 // With a padding of 14, a text 100 high gives a box of 128; the text's top is set at 114, so it
 // ends 14 above the box's lower edge.
 void HelpView::fitParagraph(Widget* box) {
-    engine::TextWidget* text = textNamed(box, "txt");
+    TextWidget* text = textNamed(box, "txt");
     if (!text)
         return;
     // The box is as tall as its wrapped text and the space above and below it, however long
